The Qt printing tests can pass over a broken PDF. When pdftotext or pdfinfo is installed but rejects the file, the test is skipped as if the tool were missing. Where a PDF is read, its text is not compared page by page, so wrong lines on a chosen page range go unseen. A tool failure should fail the test, and a skip should mean only that the tool is not installed. Jobs that print records should be checked page by page. Please also cover a page that is exactly full, a range past the last page, and a shorter job printed over a longer one.

The weak point is RunTool. It returns std::nullopt when findExecutable does not find the tool, but also when the tool runs longer than a minute or ends with a nonzero exit code. Its own comment admits that callers cannot tell these cases apart. Most of the checks built on it nevertheless treat an empty result as a missing tool and skip with "is not installed".

That matters most for the defect these tests exist to find. Suppose the direct job at the end of the preview test writes no file. pdfinfo is started on a path that does not exist and exits with an error, so RunTool gives std::nullopt and PdfPages gives -1. The test then skips and names pdfinfo as missing. The output file is missing, yet the run shows a skip with a false reason.

I keep the std::optional result and narrow its meaning, so that an empty optional says the tool is not installed and nothing else. A tool that does not finish, crashes or exits with an error records a failure through ADD_FAILURE and gives an empty string. The failure message names the tool and carries its error text, which is what someone needs to start looking. In the example above, PdfPages now gives 0 after two recorded failures, one for the exit code and one for the absent page count, and the comparison with the expected number of pages fails as well.

The alternative is a result type with a state for each outcome. It would make every caller handle a third case, although all of them want the same thing there, namely a failed test. Recording the failure where it is detected keeps the call sites as short as they are. I also check exitStatus next to exitCode, because the exit code is only meaningful after a normal exit.

PdfPages needs the same care. Today it also gives -1 when the output has no "Pages:" label, and two of its callers turn a negative number into a skip. A missing label has nothing to do with installation, so it should be a failure with the value 0. I leave the stoi call alone, since it already skips the blanks after the label.

The second gap is what the tests look at. The 64 KiB test searches the whole extracted text for the lines in order, which does not say on which page a line stands. The range test is weaker still: it looks at the hook log and then at the page count of the PDF. If the job called the hooks for pages 2 and 3 but drew the text of pages 1 and 2, the log and the count of 2 would both be right, and the test would pass.

pdftotext ends each page with a form feed, so splitting its output there gives one string per page. A blank page gives an empty string, or at most white space, and still counts. Running the tool once per page with its page options would also work, but it would start a process for every page of the 4096-record job. Splitting a single output is cheaper and also gives a second page count, independent of pdfinfo.

To know which lines belong on a page, I need the number of lines per page, which ExpectedPages already computes and keeps to itself. I move that calculation into a function of its own and let ExpectedPages call it, so that the page count and the page contents rest on one formula. The comment there uses 65 lines to a page as its example, and I use the same number below. The real number depends on the printer, so no test should contain it as a literal.

Take the range job of 300 records at 65 lines to a page. The file prints as 301 lines, so page 2 should hold the lines at indices 65 to 129 and page 3 those at 130 to 194. If the first page of the PDF held indices 0 to 64 instead, InOrder would look for the line at index 65, not find it and return 0 where 65 is expected. Under the present checks the same PDF passes.

InOrder alone would accept a page that holds its own lines and some more. I therefore also count the colons on each page. Every printed line begins with a colon and has no other, so the count must equal the number of lines expected. This catches a line printed twice or carried over from the neighbouring page. A page beyond the end of the file has no expected lines, and the helper reports that as a failure rather than comparing nothing with nothing.

The 64 KiB test loses nothing when its single search becomes one search per page. The number of pages is asserted first, and the pages together cover all 4097 lines, so every line is still looked for in order. The check that the first record's checksum digits stay off the paper remains, now against the first page. The job printed from the preview dialog, which at present only has to leave a file and log "end" last, gets its four lines checked too.

Three further cases follow from the same helpers. With 65 lines to a page, 64 records plus the end record fill one page exactly, while 65 records push the end record alone onto a second page. A wrong rounding would show there and could easily be missed by the larger jobs. A range from the last page but one to ten pages past the end should print just two pages, because CPrintJob::Pages is documented to keep the user's range inside the job's range, and the dialog's upper limit of 65535 lets the user ask for more. Lastly, a job of 3 records printed to the path of an earlier job of 300 should leave one page with four lines, with nothing of the longer job in it.

The new range case needs the same dialog steps as the existing one, so I put them in one helper that takes the two page numbers. The present code calls setChecked and setValue directly on the findChild results, which would crash if Qt renamed a child. In the helper I report a missing child and reject the dialog. An assertion that merely returned would leave the modal dialog open, and the test would hang.

The expectations about page contents rest on the view filling each page before it starts the next, which is what the rounding in ExpectedPages implies. All the files go through PdfTo, so a PDF left by an earlier run is deleted before the job that should write it. The remaining cost is that a machine with a faulty poppler installation now gets failures instead of skips. That is the intended result, since a skip there hides the fact that nothing was checked.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,24 +74,57 @@
     HookLogView view;
 };
 
-// The output of a poppler tool, or nothing when the tool is missing.
+// The output of a poppler tool, or nothing when the tool is not installed, which is the one
+// reason for a caller to skip. A tool that is installed but goes wrong fails the test and gives an
+// empty text: the PDF it was run on is then the first suspect.
 std::optional<std::string> RunTool(const QString& tool, const QStringList& args) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
     QProcess p;
     p.start(tool, args);
-    // A tool that runs longer than a minute or exits with an error gives nothing too, so callers
-    // cannot tell this from a missing tool.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
+    // False when the tool could not be started, or still runs after a minute.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return std::string();
+    }
+    // The exit code means something only after a normal exit, so a crash is asked for by itself.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::string();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
-// Gives -1 when pdfinfo yields no output or no page count. stoi skips the blanks after the six
-// characters of the label, so "Pages:   64" gives 64.
+// Gives -1 only when pdfinfo is not installed. An output without a page count fails the test and
+// gives 0, which is the page count of no job. stoi skips the blanks after the six characters of
+// the label, so "Pages:   64" gives 64.
 int PdfPages(const QString& pdf) {
     const auto info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     if (!info) return -1;
     const std::size_t at = info->find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info->substr(at + 6));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString();
+        return 0;
+    }
+    return std::stoi(info->substr(at + 6));
+}
+
+// The text of every page of a PDF, in order, or nothing when pdftotext is not installed.
+std::optional<std::vector<std::string>> PdfPageTexts(const QString& pdf) {
+    // The dash sends the text to standard output, which is what RunTool returns.
+    const auto text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text) return std::nullopt;
+    // The tool ends each page with a form feed, a blank page too, so there are as many pieces as
+    // pages and nothing follows the last form feed.
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text->find('\f'); end != std::string::npos;
+         end = text->find('\f', start)) {
+        pages.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // How many of the lines occur in the text, one after the other, in order.
@@ -108,15 +143,44 @@
     return found;
 }
 
-// The number of pages a job of the records has on an A4 page of the default printer: lines of
-// 16 screen pixels scaled to the printer, as many as fit the printable height.
+// The lines a full page holds on an A4 page of the default printer: lines of 16 screen pixels
+// scaled to the printer, as many as fit the printable height.
+int LinesPerPage(QPrinter& printer) {
+    const double scale = printer.logicalDpiY() / 96.0;
+    return static_cast<int>(printer.height() / (scale * 16.0));
+}
+
+// The number of pages a job of the records has on that printer.
 UINT ExpectedPages(QPrinter& printer, int records) {
-    const double scale = printer.logicalDpiY() / 96.0;
-    const int lines = static_cast<int>(printer.height() / (scale * 16.0));
+    const int lines = LinesPerPage(printer);
     // A job prints one line more than it has records, and records / lines + 1 is that total
     // divided by the lines of a page, rounded up. With 65 lines to a page, 64 records make 65
     // lines and 64 / 65 + 1 = 1 page, while 65 records make 66 lines and 65 / 65 + 1 = 2 pages.
     return static_cast<UINT>(records / lines + 1);
+}
+
+// Checks the texts of consecutive pages against the lines of the whole file. The first text is
+// page `firstPage` of the job, counted from 1, and each page must hold the lines that fall on it,
+// in order, and no others.
+void ExpectPageLines(const std::vector<std::string>& pages, const std::vector<std::string>& lines,
+                     int linesPerPage, UINT firstPage) {
+    const auto perPage = static_cast<std::size_t>(linesPerPage);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t page = firstPage + i;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // With 65 lines to a page, page 2 has the lines from index 65 up to but not including
+        // 130. The last page stops where the lines end.
+        const std::size_t begin = std::min((page - 1) * perPage, lines.size());
+        const std::size_t end = std::min(begin + perPage, lines.size());
+        const std::vector<std::string> expected(
+            lines.begin() + static_cast<std::ptrdiff_t>(begin),
+            lines.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_FALSE(expected.empty()) << "the file has no lines for this page";
+        EXPECT_EQ(InOrder(pages[i], expected), expected.size());
+        // Each printed line starts with a colon and has no other, so a line too many shows here.
+        const auto colons = std::count(pages[i].begin(), pages[i].end(), ':');
+        EXPECT_EQ(static_cast<std::size_t>(colons), expected.size());
+    }
 }
 
 // Counts pixels below 96 on the grey scale of 0 to 255, so dark glyph strokes count and white
@@ -161,14 +225,15 @@
     ASSERT_EQ(e.view.log.size(), pages + 3);
     EXPECT_EQ(e.view.log.back(), "end");
 
-    // The dash sends the text to standard output, which is what RunTool returns.
-    const auto extracted = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!extracted) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::vector<std::string> lines = PrintedLinesOf(text);
     ASSERT_EQ(lines.size(), 4097u);
-    EXPECT_EQ(InOrder(*extracted, lines), lines.size());
+    const auto texts = PdfPageTexts(pdf);
+    if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // With all the pages there, checking each page for its own lines covers every line.
+    ASSERT_EQ(texts->size(), pages);
+    ExpectPageLines(*texts, lines, LinesPerPage(e.printing.Printer()), 1);
     // No checksum digits reach the paper: the first record's line ends with its data.
-    EXPECT_EQ(extracted->find(lines[0] + "F0"), std::string::npos);
+    EXPECT_EQ(texts->front().find(lines[0] + "F0"), std::string::npos);
     EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages));
 }
 
@@ -251,6 +316,12 @@
     const int printed = PdfPages(pdf);
     if (printed < 0) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     EXPECT_EQ(printed, static_cast<int>(pages));
+    // The preview before it leaves no trace in the job: each page has its own lines.
+    const auto texts = PdfPageTexts(pdf);
+    if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(texts->size(), pages);
+    ExpectPageLines(*texts, PrintedLinesOf(Editor::UniformRecords(4096, 16)),
+                    LinesPerPage(e.printing.Printer()), 1);
 }
 
 // Finds the preview by the widget inside it, since the window itself is not handed out. A hidden
@@ -326,6 +397,31 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(e.view.log.back(), "end");
+    // Three records and the end record, all on one page.
+    const auto texts = PdfPageTexts(pdf);
+    if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(texts->size(), 1u);
+    ExpectPageLines(*texts, PrintedLinesOf(Editor::UniformRecords(3, 16)),
+                    LinesPerPage(e.printing.Printer()), 1);
+}
+
+// Chooses the pages from `from` to `to` in Qt's print dialog and accepts it.
+void AcceptWithPages(QDialog& dialog, int from, int to) {
+    // These are object names inside Qt's own print dialog.
+    auto* range = dialog.findChild<QAbstractButton*>(QStringLiteral("printRange"));
+    auto* first = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* last = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+    if (!range || !first || !last) {
+        ADD_FAILURE() << "the print dialog has no page range to choose";
+        // The dialog must not stay open, or the command that opened it would never return.
+        dialog.reject();
+        return;
+    }
+    // The range button has to be checked for the two page numbers to be used.
+    range->setChecked(true);
+    first->setValue(from);
+    last->setValue(to);
+    dialog.accept();
 }
 
 TEST(QtPrinting, ThePrintDialogOffersTheJobsRangeAndPrintsThePagesChosen) {
@@ -342,12 +438,7 @@
         ASSERT_NE(print, nullptr);
         min = print->minPage();
         max = print->maxPage();
-        // These are object names inside Qt's own print dialog. The range button has to be checked
-        // for the two page numbers to be used.
-        dialog.findChild<QAbstractButton*>(QStringLiteral("printRange"))->setChecked(true);
-        dialog.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-        dialog.findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
-        dialog.accept();
+        AcceptWithPages(dialog, 2, 3);
     });
     e.view.OnCmdMsg(ID_FILE_PRINT);
     EXPECT_EQ(min, 1);
@@ -361,6 +452,78 @@
     const int printed = PdfPages(pdf);
     if (printed < 0) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     EXPECT_EQ(printed, 2);
+    // The first page of the PDF is page 2 of the job, so its text starts where page 1 would have
+    // ended.
+    const auto texts = PdfPageTexts(pdf);
+    if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(texts->size(), 2u);
+    ExpectPageLines(*texts, PrintedLinesOf(Editor::UniformRecords(300, 16)),
+                    LinesPerPage(e.printing.Printer()), 2);
+}
+
+TEST(QtPrinting, ARangePastTheEndOfTheJobStopsAtItsLastPage) {
+    QtPrintEditor e;
+    const std::string text = Editor::UniformRecords(300, 16);
+    ASSERT_EQ(e.Load(text), 1);
+    const QString pdf = e.PdfTo("print_range_past_end.pdf");
+    const UINT pages = ExpectedPages(e.printing.Printer(), 300);
+    ASSERT_GT(pages, 3u);
+    // The dialog takes the larger number, because it does not know the job's page count yet.
+    WhenDialogShows([&](QDialog& dialog) {
+        AcceptWithPages(dialog, static_cast<int>(pages) - 1, static_cast<int>(pages) + 10);
+    });
+    e.view.OnCmdMsg(ID_FILE_PRINT);
+    EXPECT_EQ(e.view.log,
+              (std::vector<std::string>{"prepare", "begin", "print " + std::to_string(pages - 1),
+                                        "print " + std::to_string(pages), "end"}));
+    const auto texts = PdfPageTexts(pdf);
+    if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(texts->size(), 2u);
+    ExpectPageLines(*texts, PrintedLinesOf(text), LinesPerPage(e.printing.Printer()), pages - 1);
+}
+
+TEST(QtPrinting, ASecondPageStartsOnlyWithTheLineThatNoLongerFits) {
+    // The end record takes a line too: one record fewer than the page has lines fills the page
+    // exactly, and as many records as lines leave the end record alone on page 2.
+    const struct {
+        int fewer;
+        UINT pages;
+        const char* pdf;
+    } cases[] = {{1, 1, "print_full_page.pdf"}, {0, 2, "print_one_line_over.pdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        QtPrintEditor e;
+        const QString pdf = e.PdfTo(c.pdf);
+        const int perPage = LinesPerPage(e.printing.Printer());
+        const std::string text = Editor::UniformRecords(perPage - c.fewer, 16);
+        ASSERT_EQ(e.Load(text), 1);
+        e.view.OnCmdMsg(ID_FILE_PRINT_DIRECT);
+        // "prepare", "begin" and "end" besides the pages.
+        EXPECT_EQ(e.view.log.size(), c.pages + 3);
+        const auto texts = PdfPageTexts(pdf);
+        if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_EQ(texts->size(), c.pages);
+        ExpectPageLines(*texts, PrintedLinesOf(text), perPage, 1);
+    }
+}
+
+TEST(QtPrinting, AShorterJobLeavesNothingOfALongerOneInTheSameFile) {
+    QtPrintEditor e;
+    const QString pdf = e.PdfTo("print_twice.pdf");
+    ASSERT_EQ(e.Load(Editor::UniformRecords(300, 16)), 1);
+    e.view.OnCmdMsg(ID_FILE_PRINT_DIRECT);
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    // The printer keeps its file name, so the second job writes over the first one's pages.
+    const std::string text = Editor::UniformRecords(3, 16);
+    ASSERT_EQ(e.Load(text), 1);
+    e.view.log.clear();
+    e.view.OnCmdMsg(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(e.view.log, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
+    const auto texts = PdfPageTexts(pdf);
+    if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(texts->size(), 1u);
+    ExpectPageLines(*texts, PrintedLinesOf(text), LinesPerPage(e.printing.Printer()), 1);
 }
 
 TEST(QtPrinting, ACancelledPrintDialogWritesNothing) {
@@ -383,10 +546,11 @@
     e.view.OnCmdMsg(ID_FILE_PRINT_DIRECT);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(e.view.log, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
-    const auto extracted = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!extracted) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const auto texts = PdfPageTexts(pdf);
+    if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(texts->size(), 1u);
     // Each record of a HEX file starts with a colon, so a text without one holds no record.
-    EXPECT_EQ(extracted->find(':'), std::string::npos);
+    EXPECT_EQ(texts->front().find(':'), std::string::npos);
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
